The cube's tests cover only the form that `twCube` draws. The vertex-data form, `twCubeVertices`, is what programs in core-profile and ES contexts use, and nothing here checks it. A wrong corner, normal or texture coordinate there would pass, and so would a write into a buffer that is too small. Please hold the vertex data to the same table of faces, at the same sizes as the call stream. Also check the returned vertex count, the rule that a null or too small buffer gets nothing, and the winding of the documented triangle split. Existing checks must stay as strict as they are.

The opening comment says what this test covers: the call stream, the winding and the colour. All three belong to the immediate-mode cube, and the stream and winding tests both start from `twCube`. The toolkit has a second form of the same solid. `twCubeVertices` returns the cube as floats for contexts where `glBegin` does not work, and its contract in `tarnwick.h` is precise enough to test directly.

That contract has four parts. A vertex is 8 floats: position, normal, then texture coordinates. Vertices are numbered in the order the drawing operation issues them. The result is the number of vertices the shape needs, and `capacity` counts floats. Nothing is written unless the buffer is non-null and holds 8 times that number. The two forms are probably produced by one generator, but I cannot assume it, and a test should not depend on it.

The expected values already exist in `kCube` and `kTex`, so I build the flat layout from them in a small helper, `table_data`. The alternative is to record a `twCube` call and compare `sim::vertices` with the buffer. I prefer the table because a failure then points at one form. Comparing the two forms with each other would also pass if both were wrong in the same way, and it would need a recorded draw in a test that should make no GL calls at all.

An example shows the layout. The last row of `kCube` has normal (0, -1, 0) and first corner (+1, -1, +1). At size 1.5 the half edge is 0.75, so vertex 20 must read 0.75, -0.75, 0.75, 0, -1, 0, 0, 0. Today the stream test calls `twCube(1.5f)` for that size and never asks for the buffer, so a generator that swapped the normal and the texture coordinates would go unnoticed. With the new test, the comparison of all 192 floats fails on it.

Both table tests should run over the same sizes, so the list moves out of the stream test and becomes `kSizes`, with the same four values in the same order. The remark about zero moves with it, because it now applies to both forms, while the count of 56 calls stays with the stream test that it describes. No existing expectation changes; only the place where the sizes are defined does.

Size zero needs some care. Multiplying -1 by a zero half edge gives negative zero, and the stream check distinguishes the two zeros because it compares printed text. The vertex-data check compares floats with `==`, under which they are equal. I think that is right here: the header promises positions, not the sign of a zero. At every other size the comparison is exact. A corner is either plus or minus the half edge, and halving a float of these sizes does not round, so there is no reason for a tolerance.

The data test fills its buffer with -7 before each call. None of the expected values is -7, so a position, normal or texture coordinate that the function skips shows up as a mismatch. A zero-filled buffer would hide that, because many normal components and texture coordinates are zero. After the loop the test also expects `sim::gl_log` to be empty. The function exists for contexts without immediate mode, so an immediate-mode call from it would be a real fault.

The buffer rule gets its own test. A null pointer with a capacity of 192 must still return 24, which shows that the pointer itself is checked and not just the capacity. The capacities I try with a real buffer are 0, 24 and 191. The value 24 catches an implementation that takes `capacity` as a number of vertices: it would see room for 24 and write the whole cube. The value 191 is one float short and catches an off-by-one comparison. In each case the count must still be 24 and the buffer must still hold only -7. The buffer really has 192 floats even when the stated capacity is smaller, so a faulty write stays inside the allocation and appears as an ordinary failed comparison.

The last gap is the winding. The existing test measures whole quads as recorded from `twCube`, whereas someone who uses the data draws triangles, split as 0 1 2 and 0 2 3 within each quad. I apply that split to the buffer at size 2. For the last face, the first triangle is (1, -1, 1), (-1, -1, 1), (-1, -1, -1). Its area vector is (0, -2, 0), which has length 2 and points along the stored normal (0, -1, 0). If the corners ran the other way, the dot product would be -1 instead of 1.

The area check matters beside the direction check. Two triangles of area 2 add up to the face area of 4 that the quad test already expects, so a repeated corner cannot slip through. The arithmetic reuses `d3`, `cross`, `unit`, `dot` and `length` from the geometry header, with the same 1e-12 tolerance as the quad test, so the two winding tests read alike.

I leave out sizes below zero, since the header says nothing about them and any expectation would be my own invention. The opening comment has to mention the vertex data, because otherwise it would describe only part of what is tested. The toolkit itself needs no change: these expectations follow from the documented contract and from the table that the drawn cube already meets.

@@ -1,4 +1,5 @@
-// The cube: its exact call stream, its winding, and the colour it leaves alone.
+// The cube: its exact call stream, its winding, the colour it leaves alone, and the same table of
+// faces as vertex data.
 #include <GL/gl.h>
 
 #include <string>
@@ -28,6 +29,24 @@
 };
 // Indexed by corner number and shared by all six faces, so corner 2 of any face carries (1, 1).
 const float kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Zero collapses the cube to a point, yet both its forms are still expected in full.
+const float kSizes[] = {1.5f, 0.0f, 3.0f, 0.1f};
+// The size of the vertex data: six faces of four vertices, 8 floats each.
+const int kVertices = 24;
+const int kFloats = kVertices * 8;
+
+// The table as twCubeVertices lays it out, for half edge h: position, normal, texture.
+std::vector<float> table_data(float h) {
+    std::vector<float> want;
+    for (const Face &f : kCube) {
+        for (int k = 0; k < 4; ++k) {
+            for (float c : f.corner[k]) want.push_back(c * h);
+            want.insert(want.end(), f.normal, f.normal + 3);
+            want.insert(want.end(), kTex[k], kTex[k] + 2);
+        }
+    }
+    return want;
+}
 
 class Cube : public Fresh {};
 
@@ -40,10 +59,8 @@
 }
 
 TEST_F(Cube, IssuesTheFullTableOneNormalPerFace) {
-    // Zero collapses the cube to a point, yet the full stream of 56 calls is still expected:
-    // begin, six faces of nine calls, end.
-    const float sizes[] = {1.5f, 0.0f, 3.0f, 0.1f};
-    for (float size : sizes) {
+    // 56 calls at every size, zero included: begin, six faces of nine calls, end.
+    for (float size : kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         sim::reset();
         twCube(size);
@@ -66,6 +83,18 @@
     }
 }
 
+TEST_F(Cube, WritesTheSameTableAsVertexData) {
+    for (float size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // -7 stands nowhere in the table, so a float left unwritten shows.
+        std::vector<float> got(kFloats, -7.0f);
+        EXPECT_EQ(twCubeVertices(size, got.data(), kFloats), kVertices);
+        EXPECT_EQ(got, table_data(size * 0.5f));
+    }
+    // The data is for contexts without immediate mode, so making it must not draw.
+    EXPECT_TRUE(sim::gl_log.empty());
+}
+
 TEST_F(Cube, LeavesTheCallersColourAndEndsOnTheLastFace) {
     glColor3f(0.25f, 0.5f, 0.75f);
     // Drops the test's own glColor3f from the log, which would otherwise be counted against the
@@ -84,6 +113,16 @@
     EXPECT_EQ(sim::gl.errors, 0);
 }
 
+TEST_F(Cube, WritesVertexDataOnlyWhereAllOfItFits) {
+    EXPECT_EQ(twCubeVertices(1.5f, nullptr, kFloats), kVertices);
+    // Capacity counts floats, not vertices, and one float short is too short.
+    for (int capacity : {0, kVertices, kFloats - 1}) {
+        std::vector<float> got(kFloats, -7.0f);
+        EXPECT_EQ(twCubeVertices(1.5f, got.data(), capacity), kVertices) << "capacity " << capacity;
+        EXPECT_EQ(got, std::vector<float>(kFloats, -7.0f)) << "capacity " << capacity;
+    }
+}
+
 TEST_F(Cube, EveryFaceRunsCounterClockwiseSeenFromItsNormal) {
     // Size 2 makes the half edge 1, hence the centroid distance of 1 and the face area of 2 x 2 =
     // 4 below.
@@ -99,4 +138,20 @@
     }
 }
 
+TEST_F(Cube, VertexDataSplitsIntoCounterClockwiseTriangles) {
+    std::vector<float> data(kFloats);
+    ASSERT_EQ(twCubeVertices(2.0f, data.data(), kFloats), kVertices);
+    // The split tarnwick.h gives for each quad, counted from the quad's first vertex.
+    const int split[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int first = 0; first < kVertices; first += 4) {
+        const float *quad = data.data() + first * 8;
+        for (const auto &t : split) {
+            const D3 a = d3(quad + t[0] * 8), b = d3(quad + t[1] * 8), c = d3(quad + t[2] * 8);
+            const D3 area = cross(b - a, c - a) * 0.5;
+            EXPECT_NEAR(dot(unit(area), d3(quad + 3)), 1, 1e-12) << "face at vertex " << first;
+            EXPECT_NEAR(length(area), 2, 1e-12) << "face at vertex " << first;  // half the face
+        }
+    }
+}
+
 }  // namespace
